The tests for Loadable check its state at chosen moments, and the only signals they count are the phase changes in the failure case. A view redraws on the phase and refreshing signals, so a wrong order, a superfluous announcement or a stale value behind a signal could slip through. The existing cases should also pin down which announcements arrive, in what order and with what content. Also wanted are cases for an older call that fails or is cancelled while a newer one runs, and for a phase and refreshing flag that are set directly.

The harness holds a `Loadable<std::string>` and a `HandAnswered` queue, and each test reads the state through `shown()`, `isLoading()`, `failure()` and `isRefreshing()`. All of these are snapshots, taken when the test chooses to look. The one place that listens to a signal is the failure case, where `phases.count()` must be 4, and that number says how often the phase was written but not what was written.

That matters because a view does not poll. `LoadableBase` offers `phaseChanged` and `isRefreshingChanged`, and a view probably redraws on each of them. What it shows in between depends on the order of the two signals and on the state the loadable has at the moment of each one. A snapshot taken after the future has finished cannot tell a clean sequence from one with an extra flicker in the middle.

The end of the first test is a good example. After the forced load the present lines expect `shown()` to be "a2" and `isRefreshing()` to be false. Suppose the loadable switched refreshing off before it wrote the new phase: a view would briefly present "a1" as up to date, and both checks would still pass. With the announcements recorded, the test expects "phase loading", "phase loaded a1", "refreshing on", "phase loaded a2", "refreshing off", and the swapped order fails.

The obvious alternative is a second `QSignalSpy` next to the existing one. Two spies give two independent counts, though, and neither says how the signals interleave. A spy on a signal without arguments also records nothing about the phase at that moment, so the content would still be unknown. A single log that both signals write into answers both questions, and it belongs in the harness because every case needs it.

Each entry is therefore a short text that the slot builds while the signal is being delivered. For the phase it is "phase " followed by "loading", "idle", "loaded " with the value, or "failed " with the message. For the flag it is "refreshing on" or "refreshing off". Plain strings keep the expected lists readable in the test, and a failed comparison prints both lists without any extra support for a custom type.

The connections use the loadable itself as the context object, so they go when it goes. The loadable is written on the thread that runs the test, so the slots run directly inside the emit and read the state as a view's slot would. The log needs no lock for the same reason, since the worker threads only run the operations and never touch the phase.

Member order deserves some care, because the harness already relies on it for `calls`. The slots write into the log, so the log has to outlive the loadable. I declare it ahead of the loadable, which means it is destroyed after it. The existing remark that `calls` is declared after the loadable, and that the destructor body runs ahead of both, stays true.

For the existing cases one comparison at the end of each test is enough, because the log accumulates from the first load. It covers the quiet steps too: in the first test the unforced second load of "A" must leave no trace between "phase loaded a1" and "refreshing on". In the second test the list starts with "phase loading" twice, since a load that begins while nothing is shown writes the loading phase again, and the header promises a signal for every write, even of an equal phase.

The failure case keeps its spy and its count of 4. The log there has six entries, because the forced load also announces "refreshing on" at its start and "refreshing off" after the failed phase. The comment above the count says that the forced load adds no signal when it starts. That is right for the phase signal only, and it would read as a contradiction beside the longer list, so it has to say phase signal.

The cancellation case ends with "phase loading", "phase loading", "phase loaded a1", "refreshing on". The missing "refreshing off" is deliberate: the value that arrives after the caller has given up is dropped and the flag stays on, which the present last check already expects. The cancelled first load adds nothing either, because refreshing was never on and the flag announces only a change.

The log also makes a neighbouring gap easy to close. `load` compares generations in its failure and cancellation branches as well, but a late value is probably the only outdated outcome that has a case so far. In the new case "a1" is shown, a load of "B" starts, and a load of "C" follows. When B then fails with "disk gone", the log must hold just "refreshing on", and `shown()` must still be "a1". If the generation check were missing, the failure would replace "a1" on screen although a newer request is still running.

The same case goes on with a load of "D" and stops C's caller. C is no longer the newest call, so its cancellation must not switch refreshing off while D is pending, and the log must stay empty for that step. D's answer then gives "phase loaded d1" and "refreshing off". I order the steps so that at most two operations wait at once, because each waiting operation keeps a pool thread busy and a small machine may have few of them.

The last new case sets the state directly, since `setPhase` and `setIsRefreshing` are public. Writing the same loaded value twice must give two phase entries, while setting the flag to true twice and then to false must give one "refreshing on" and one "refreshing off". A load of "A" afterwards must run even though it is not forced, because a value set by hand has no key to match. It announces "refreshing on", "phase loaded a1" and "refreshing off".

These two cases compare the log step by step, so they need a way to read it and start afresh, and a small helper that returns the entries and empties the log does that. Every comparison still comes after the relevant future has finished, or directly after a synchronous call, so no expectation depends on timing. No production code has to change, because the expected lists follow from what `load` and the two setters already do.

@@ -11,6 +11,10 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Data/ProviderError.h"
 #include "support/AppTestSupport.h"
 #include "support/StubProvider.h"
@@ -21,12 +25,28 @@
 
 namespace {
 
+// One text per signal of a loadable, oldest first: "phase ..." or "refreshing on" / "refreshing
+// off".
+using Announcements = std::vector<std::string>;
+
 // A loadable of texts whose loads the test answers one by one.
 struct Harness {
+    // Declared ahead of the loadable and so destroyed after it, because the slots write here.
+    Announcements announced;
     Loadable<std::string> loadable;
     // Declared after the loadable and so destroyed before it; the destructor body below runs ahead
     // of both.
     HandAnswered<std::string, std::string> calls;
+
+    // Each slot reads the state while its signal is being delivered, as a view would, so the log
+    // holds the order of the two signals as well as what could be seen at each of them.
+    Harness() {
+        QObject::connect(&loadable, &LoadableBase::phaseChanged, &loadable,
+                         [this] { announced.push_back("phase " + phaseText()); });
+        QObject::connect(&loadable, &LoadableBase::isRefreshingChanged, &loadable, [this] {
+            announced.push_back(loadable.isRefreshing() ? "refreshing on" : "refreshing off");
+        });
+    }
 
     // No call may still wait on `calls` once it goes.
     ~Harness() {
@@ -50,6 +70,14 @@
     }
     std::string shown() const { return loadable.value() ? *loadable.value() : "<none>"; }
     bool isLoading() const { return std::holds_alternative<Loadable<std::string>::Loading>(loadable.phase()); }
+    // The phase with its value or message, as the log writes it.
+    std::string phaseText() const {
+        if (loadable.value()) return "loaded " + *loadable.value();
+        if (failure()) return "failed " + *failure();
+        return isLoading() ? "loading" : "idle";
+    }
+    // Returns the log and empties it, so a test can compare it step by step.
+    Announcements takeAnnounced() { return std::exchange(announced, {}); }
     // The pointer leads into the loadable's current phase: use it before the phase can change
     // again.
     const std::string* failure() const {
@@ -84,6 +112,9 @@
     ASSERT_TRUE(waitUntil([&] { return forced.isFinished(); }));
     EXPECT_EQ(h.shown(), "a2");
     EXPECT_FALSE(h.loadable.isRefreshing());
+    // The unforced second load left no trace, and the new value came before the end of the refresh.
+    EXPECT_EQ(h.takeAnnounced(), (Announcements{"phase loading", "phase loaded a1", "refreshing on",
+                                                "phase loaded a2", "refreshing off"}));
 }
 
 TEST(Loadable, OnlyTheNewestCallDecides) {
@@ -110,6 +141,10 @@
     h.calls.answer("from C");
     ASSERT_TRUE(waitUntil([&] { return c.isFinished(); }));
     EXPECT_EQ(h.shown(), "from B");
+    // A and B each announced loading, since every write of the phase is announced; the dropped
+    // answers of A and C announced nothing.
+    EXPECT_EQ(h.takeAnnounced(), (Announcements{"phase loading", "phase loading", "phase loaded from B",
+                                                "refreshing on", "refreshing off"}));
 }
 
 TEST(Loadable, AFailureReplacesTheValueAndForgetsTheKey) {
@@ -132,9 +167,13 @@
     h.load("A");  // not forced, yet it runs again
     // This call is left waiting on purpose; the harness answers it when it is destroyed.
     EXPECT_TRUE(h.waitForCalls(1));
-    // The forced load adds no signal when it starts, because the loaded phase stays in place
+    // The forced load adds no phase signal when it starts, because the loaded phase stays in place
     // during a refresh.
     EXPECT_EQ(phases.count(), 4);  // loading, loaded, failed, loading
+    EXPECT_EQ(h.takeAnnounced(),
+              (Announcements{"phase loading", "phase loaded a1", "refreshing on",
+                             "phase failed The usage database could not be read. disk gone", "refreshing off",
+                             "phase loading"}));
 }
 
 TEST(Loadable, CancellationIsNoFailure) {
@@ -165,4 +204,61 @@
     ASSERT_TRUE(waitUntil([&] { return dropped.isFinished(); }));
     EXPECT_EQ(h.shown(), "a1");
     EXPECT_TRUE(h.loadable.isRefreshing());
-}
+    // Neither the cancelled load nor the dropped value announced anything of its own.
+    EXPECT_EQ(h.takeAnnounced(),
+              (Announcements{"phase loading", "phase loading", "phase loaded a1", "refreshing on"}));
+}
+
+TEST(Loadable, AnOlderCallThatFailsOrIsCancelledAnnouncesNothing) {
+    Harness h;
+    QFuture<void> first = h.load("A");
+    ASSERT_TRUE(h.waitForCalls(1));
+    h.calls.answer("a1");
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    EXPECT_EQ(h.takeAnnounced(), (Announcements{"phase loading", "phase loaded a1"}));
+
+    // At most two calls wait at a time, since each of them keeps a thread of the pool busy.
+    QFuture<void> failing = h.load("B");
+    ASSERT_TRUE(h.waitForCalls(1));
+    std::stop_source caller;
+    QFuture<void> cancelled = h.load("C", false, caller.get_token());
+    ASSERT_TRUE(h.waitForCalls(2));
+    h.calls.fail(ProviderError::storage("disk gone"));  // the oldest waiting call is B's
+    ASSERT_TRUE(waitUntil([&] { return failing.isFinished(); }));
+    EXPECT_EQ(h.shown(), "a1");
+    // C found the refresh already running, so the flag was announced once.
+    EXPECT_EQ(h.takeAnnounced(), (Announcements{"refreshing on"}));
+
+    QFuture<void> newest = h.load("D");
+    ASSERT_TRUE(h.waitForCalls(2));
+    caller.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.isFinished(); }));
+    // C's end must not end the refresh that D still needs.
+    EXPECT_TRUE(h.loadable.isRefreshing());
+    EXPECT_EQ(h.takeAnnounced(), Announcements{});
+
+    h.calls.answer("d1");
+    ASSERT_TRUE(waitUntil([&] { return newest.isFinished(); }));
+    EXPECT_EQ(h.takeAnnounced(), (Announcements{"phase loaded d1", "refreshing off"}));
+}
+
+TEST(Loadable, AStateSetByHandIsAnnouncedAndItsValueHasNoKey) {
+    using Loaded = Loadable<std::string>::Loaded;
+    Harness h;
+    // Every write of the phase is announced, even of an equal one; the flag announces only a change.
+    h.loadable.setPhase(Loaded{"by hand"});
+    h.loadable.setPhase(Loaded{"by hand"});
+    EXPECT_EQ(h.takeAnnounced(), (Announcements{"phase loaded by hand", "phase loaded by hand"}));
+    h.loadable.setIsRefreshing(true);
+    h.loadable.setIsRefreshing(true);
+    h.loadable.setIsRefreshing(false);
+    EXPECT_EQ(h.takeAnnounced(), (Announcements{"refreshing on", "refreshing off"}));
+
+    // No key belongs to the value, so an unforced load runs, behind the value shown.
+    QFuture<void> load = h.load("A");
+    ASSERT_TRUE(h.waitForCalls(1));
+    EXPECT_EQ(h.shown(), "by hand");
+    h.calls.answer("a1");
+    ASSERT_TRUE(waitUntil([&] { return load.isFinished(); }));
+    EXPECT_EQ(h.takeAnnounced(), (Announcements{"refreshing on", "phase loaded a1", "refreshing off"}));
+}
